The package version text is handed out exactly as it stands in the header, so a trailing space, tab or line end left by packaging makes the same version look different, and that text decides whether the images are written again. Return the version without such trailing characters, even if that leaves it empty, and with only zero bytes after it. Leading and inner blanks should stay.

ParsePakHeader allocates a zeroed pool buffer of kPakVersionSize bytes, which is 257, and copies the whole 256-byte Version field into it. The text the caller gets is therefore whatever the package builder put in front of the first NUL, including any trailing line end. The version text decides whether the images are written again, and the installer obtains it through GetPakVersion. A text that differs only by a newline would probably count as another version there, although it names the same package.

The place to settle this is the copy itself, because it is where the raw field turns into the string that callers own. Trimming in the installer flow would leave anyone who calls ParsePakHeader directly with the untrimmed text. Trimming the input buffer would be worse, since the function promises to leave that buffer as it found it. I work out the length of the text first and then copy only that many bytes. The allocation stays at 257 bytes, so the size a caller may assume does not change.

The length has to be found in two steps. The first scan stops at the first NUL or at the end of the field, so it never reads past 256 bytes when the field has no terminator. The second scan walks back from there over spaces, tabs, carriage returns and line feeds. Starting from the end of the field instead would go wrong for an ordinary short version, because the padding behind the text is not a blank and would stop the walk at once. I leave leading and inner blanks alone, since they may be a deliberate part of the name.

For a field holding "2.4.1\r\n" followed by zeros, the present code returns seven characters, while the new code returns the five characters "2.4.1". For 256 letters "A" both return all 256 letters, ended by the zeroed 257th byte. A field of three spaces currently gives three spaces and will give an empty string, still with EFI_SUCCESS, because I do not want to turn a package that is accepted today into an error. If stray bytes follow the terminator in the field, they are copied behind the text today; with the shorter copy those positions stay zero, which a caller reading the whole buffer would notice.

A test should pin down these four cases, plus "2.4 beta \t", which must keep its inner space and lose only the last two characters. One consequence still has to be checked in the installer flow: if an installed version was recorded with its trailing newline, it will probably differ from the trimmed text once, so the images would be written one more time before the two agree. I accept that, since later runs then compare clean text.

@@ -9,6 +9,26 @@
 #include <cstddef>
 
 #include "media_files.h"
+
+namespace {
+
+// The characters a packaging step can leave behind the version text, such as the line end of a
+// text file the version was taken from.
+bool IsBlankOrLineEnd(CHAR8 c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of the text in a version field of fieldSize bytes, without trailing blanks and line ends.
+// The text stops at the first NUL, or at the end of the field when there is none. Blanks before or
+// inside the text count as part of it; a field of nothing but blanks has length 0.
+UINTN VersionTextLength(const CHAR8* field, UINTN fieldSize) {
+    UINTN length = 0;
+    while (length < fieldSize && field[length] != '\0') ++length;
+    while (length > 0 && IsBlankOrLineEnd(field[length - 1])) --length;
+    return length;
+}
+
+}  // namespace
 
 EFI_STATUS ParsePakHeader(UINT8* buffer, UINTN size, CHAR8** version) {
     *version = nullptr;
@@ -42,9 +62,10 @@
     if (header.Format != PAK_HEADER_FORMAT) return EFI_UNSUPPORTED;
     CHAR8* text = (CHAR8*)AllocateZeroPool(kPakVersionSize);
     if (text == nullptr) return EFI_OUT_OF_RESOURCES;
-    // A version that fills all 256 bytes has no terminator of its own; the zeroed 257th byte ends
-    // it.
-    memcpy(text, header.Version, sizeof header.Version);
+    // Only the text itself is copied, so everything behind it stays zero. A version that fills all
+    // 256 bytes has no terminator of its own; the zeroed 257th byte ends it.
+    const UINTN length = VersionTextLength(header.Version, sizeof header.Version);
+    memcpy(text, header.Version, length);
     *version = text;
     return EFI_SUCCESS;
 }
